The aspect-fit tests check sizes that divide evenly, and only through an image. They should also pin down rounding to the nearest pixel, the one-pixel minimum for very thin pictures, and the form that takes a plain pixel size, so that a regression there is caught.

The aspect-fit expectations for the turned picture come out as whole numbers: 5 x 10 for the 10 x 10 box, 2048 x 4096 for the large one, and 100 x 200 when enlarging. The header promises more than that. Sides are rounded to the nearest pixel and are at least 1, and an overload of aspectFitPixelSize takes the shown pixel size instead of an image. An implementation that truncated, or that let a short side fall to zero, would still satisfy these whole-number expectations.

For the overload, I put the checks next to the image-based ones, because agreement between the two is what matters. The picture shows as 20 x 40, so passing Size(20, 40) with the 10 x 10 box must give 5 x 10 again. For the large box I pass img.orientedPixelSize(), which ties the plain-size form to the size the image itself reports as shown, and expect 2048 x 4096.

Rounding and the minimum get their own test, since they have nothing to do with orientation. Fitting 300 x 200 into 100 x 100 leaves a height of about 66.67, which must become 67, while truncation would give 66. Fitting 300 x 100 leaves about 33.33, which must become 33, so always rounding up fails as well. I avoid exact halves, because "nearest" does not say which way they go.

For the minimum, 400 x 2 in a 10 x 10 box scales by 0.025 and leaves 0.05 of a pixel for the height. Plain rounding gives 0, and the promised result is 10 x 1. The 2 x 400 case covers the width in the same way. I also run resizeImageToFit on a 400 x 2 picture, because a zero side there would probably produce an empty image instead of a thin strip. That check looks at the dimensions alone, as colour accuracy is a separate matter from fitting.

@@ -63,6 +63,9 @@
     // giving 5 x 10. The scale of 2 plays no part, as sizes here are pixels.
     EXPECT_EQ(gfx::aspectFitPixelSize(img, Size(10, 10)), Size(5, 10));
     EXPECT_EQ(gfx::aspectFitPixelSize(img, Size(4096, 4096)), Size(2048, 4096));
+    // A plain size counts as already turned and must give the same results as the image.
+    EXPECT_EQ(gfx::aspectFitPixelSize(Size(20, 40), Size(10, 10)), Size(5, 10));
+    EXPECT_EQ(gfx::aspectFitPixelSize(img.orientedPixelSize(), Size(4096, 4096)), Size(2048, 4096));
 
     Image out = gfx::resizeImageToFit(img, Size(10, 10));
     ASSERT_EQ(out.width(), 5);
@@ -82,6 +85,20 @@
     Image up = gfx::resizeImageToFit(img, Size(100, 1000));
     EXPECT_EQ(up.width(), 100);
     EXPECT_EQ(up.height(), 200);
+}
+
+TEST(ImageResize, FitRoundsToNearestAndKeepsOnePixel) {
+    // 200 / 3 = 66.67 rounds up, 100 / 3 = 33.33 rounds down.
+    EXPECT_EQ(gfx::aspectFitPixelSize(Size(300, 200), Size(100, 100)), Size(100, 67));
+    EXPECT_EQ(gfx::aspectFitPixelSize(Size(300, 100), Size(100, 100)), Size(100, 33));
+    // The factor 10/400 = 0.025 leaves 0.05 of a pixel for the short side, which must stay at 1.
+    EXPECT_EQ(gfx::aspectFitPixelSize(Size(400, 2), Size(10, 10)), Size(10, 1));
+    EXPECT_EQ(gfx::aspectFitPixelSize(Size(2, 400), Size(10, 10)), Size(1, 10));
+
+    const uint8_t colour[4] = {10, 200, 30, 255};
+    Image strip = gfx::resizeImageToFit(filled(400, 2, colour), Size(10, 10));
+    EXPECT_EQ(strip.width(), 10);
+    EXPECT_EQ(strip.height(), 1);
 }
 
 // A one-pixel checkerboard reduced by four: filtered, it is an even grey;
